The About box shows the version and the CID, but it has no button for taking them along. Anyone who writes a problem report has to carry them over by hand, and must find the Qt version and the operating system elsewhere.

Please add a "Copy Details" button to the About box. It should put the version, the CID when there is one, the Qt version, the operating system and the kernel on the clipboard as plain text, one per line. Pressing it may close the box, so a status notice should confirm the copy. Enter and Escape should still mean OK.

The About handler reads the CID from the settings store, builds the version text from Config::appVersion() and Config::buildTag(), and places both in a small HTML table. It then loads the logo and hands the box to Prompts::instance().execDialog(). The values are already present as plain strings, but they leave the handler only as escaped HTML inside the message box. No button offers them in a form that can be pasted into a report.

The version alone is also only half of what a report needs. The program works with serial ports and native windows, so the Qt version, the platform plugin, the operating system and the kernel are likely to matter as well. Qt can supply all of them through qVersion(), QGuiApplication::platformName() and QSysInfo, without any new state. I leave the visible table as it is and put these extra facts only in the copied text, because most people who open the box want just the version.

One alternative is to make the text of the box selectable. That would still ask the user to drag over a table, and it would not bring the platform facts along. Another is to send people to the diagnostic pack, which the program already has, but a file written through several dialogs is far too much for a few lines in a message. A button in the box does the whole job in one step.

I want the copied text built from unescaped values rather than recovered from the HTML. A small list of label and value pairs serves for that, and one function joins the pairs into lines. The version and CID labels become local variables used by both the table and the copied text, so the two cannot drift apart in wording. The labels "Qt:", "OS:" and "Kernel:" stay untranslated, since they are short technical names that whoever reads the report should recognise in any interface language.

Take a version of 6.6.8 with build tag 0930 and a stored CID of A1&B2. With the untranslated "%1.%2" pattern, the table markup today receives 6.6.8.0930 and A1&amp;B2, and nothing reaches the clipboard. Afterwards the table markup is the same, and pressing the button gives "Version: 6.6.8.0930" on the first line and "CID: A1&B2" on the second, with the ampersand as it is stored. The Qt, OS and Kernel lines follow.

The CID can be empty, because the handler reads "ValueD" without a fallback. The table then shows the CID label beside an empty cell, which is acceptable on screen, but a bare "CID:" in a pasted report looks like a copying mistake. The joining function therefore leaves out a fact that has no value, so the same version without a CID gives "Version: 6.6.8.0930" followed directly by the Qt line.

The moment of copying needs care. The box carries Qt::WA_DeleteOnClose, and QDialog::exec() deletes such a dialog before it returns, so asking the box for its clicked button after execDialog() would touch a dead object. I connect to the button's clicked signal instead and capture the finished text by value. The slot then needs nothing from the box, and it also works when a test's Prompts instance presses the button without running an event loop.

A QMessageBox closes when a button added through addButton() is pressed, and I accept that rather than work against the class. It does mean that the user sees the box disappear without knowing whether anything was copied, so the slot calls showStatusNotice() with a short confirmation. That function also records the notice in the history, which is harmless here.

QMessageBox supplies an OK button by itself only while no button has been added, so OK now has to be added explicitly. With two buttons and no Cancel, the box also no longer finds an escape button on its own, and Escape and the window's close button would stop working. Setting OK as both the default button and the escape button keeps Enter and Escape meaning what users expect. The copy button gets ActionRole, because it neither accepts nor rejects anything.

A test should drive the About action with a Prompts instance that finds the ActionRole button and clicks it, then compare the first clipboard lines with the version and the CID, check that an empty CID leaves no CID line, and look for the new entry in noticeHistory(). It should also check that escapeButton() is the OK button. The platform lines are better compared with what QSysInfo returns than with fixed text. The button text, its tool tip and the notice go through tr(), so they probably need entries in the translation files later; until then Qt falls back to the source text.

@@ -14,6 +14,7 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QIcon>
@@ -23,11 +24,13 @@
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
@@ -277,6 +280,39 @@
 
 // ---- About ----
 
+namespace {
+
+// A label, its colon included, and the value that belongs to it.
+using AboutFact = QPair<QString, QString>;
+
+// What the program runs on. The labels are technical names, the same in every language.
+QList<AboutFact> platformFacts()
+{
+    return {
+        {QStringLiteral("Qt:"),
+         QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                       QGuiApplication::platformName())},
+        {QStringLiteral("OS:"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("Kernel:"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+    };
+}
+
+// The facts as plain text, one to a line; a fact without a value is left out.
+QString factsText(const QList<AboutFact> &facts)
+{
+    QStringList lines;
+    for (const AboutFact &fact : facts) {
+        if (!fact.second.isEmpty())
+            lines.append(fact.first + QLatin1Char(' ') + fact.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::on_actionAbout_triggered()
 {
     QSettings settings(QString::fromLatin1(AppId::kOrganisation),
@@ -284,6 +320,10 @@
     const QString cid = settings.value(QStringLiteral("ValueD")).toString();
     const QString version = tr("%1.%2").arg(Config::appVersion(), Config::buildTag());
     const QString home = Config::homepageAddress().toHtmlEscaped();
+    const QString versionLabel = tr("Version:");
+    const QString cidLabel = tr("CID:");
+    const QString details = factsText(
+        QList<AboutFact>{{versionLabel, version}, {cidLabel, cid}} + platformFacts());
 
     auto *box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -292,7 +332,7 @@
     box->setInformativeText(
         QStringLiteral("<table><tr><td align=\"right\">%1</td><td>%2</td></tr>"
                        "<tr><td align=\"right\">%3</td><td>%4</td></tr></table>")
-            .arg(tr("Version:"), version.toHtmlEscaped(), tr("CID:"), cid.toHtmlEscaped()) +
+            .arg(versionLabel, version.toHtmlEscaped(), cidLabel, cid.toHtmlEscaped()) +
         tr("<h4>Provide fully customized software solutions.</h4>") +
         QStringLiteral("<a href=\"%1\">%1</a>").arg(home) +
         QStringLiteral("<p><small>%1</small></p>")
@@ -300,5 +340,17 @@
     QPixmap logo;
     if (logo.load(QStringLiteral(":/images/resource/logo.png")))
         box->setIconPixmap(logo.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With a second button the box neither adds OK nor finds its escape button by itself.
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    QPushButton *copy = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    copy->setToolTip(tr("Puts the version details on the clipboard as plain text"));
+    // The press also closes the box, which is gone once execDialog returns: the text is
+    // copied from the signal, and a notice tells that it was.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(details);
+        showStatusNotice(tr("Version details copied to the clipboard."));
+    });
     Prompts::instance().execDialog(box);
 }
